When the private display cannot come up, the caller learns almost nothing, and sometimes only after a long wait. A missing window manager, or one that quits at once, still costs the full ten seconds before the bare "openbox did not start". A missing X server gives the same text as one that crashes or hangs. A display number cut off halfway is even taken as valid. Startup failures should say why the program did not start, and a program that is missing or has already ended should be reported promptly. Successful starts should behave as before.

`start` returns an empty string on success and otherwise a text saying what went wrong. The startup benchmark relies on exactly that: it calls `display.start({1920, 1080}, true)` and tests whether the returned string is empty. That contract has to stay. What is weak is the content of the text and the time it takes to arrive.

The root cause sits in `spawn`. The child calls `execvp` and, if that fails, ends with `_exit(127)`. Its standard streams already point to `/dev/null`, so the errno is lost. The parent gets a positive pid in either case and cannot tell a running program from one that was never found. A failed `fork` is just as silent, because the -1 is simply returned as a pid.

The window manager suffers most from this. `windowManagerManages` knows nothing about the process it waits for. It maps a probe window, queries the tree every 20 ms and gives up only when `clock.elapsed()` reaches 10000. If the program is not installed, nothing will ever reparent the probe, yet the loop runs to the end and `start` then says "openbox did not start". The same happens if the X server dies during the loop: `xcb_query_tree_reply` returns null on each pass, and the null is treated as "not managed yet".

The server side is faster but no clearer. A missing server closes its end of the pipe at once, the read loop stops, and `number` is empty. A server that starts and then crashes, or one that hangs until `poll` times out, gives the same "Xvfb did not start". There is also a small hole: the check looks only at `number.isEmpty()`, so a number without its closing newline passes. If the server writes `9` and dies, `DISPLAY` becomes `:9`, and a caller that wants no window manager gets an empty string, meaning success.

For exec failures I use a second pipe, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes its errno first, and the parent reads that instead. The file already passes `O_CLOEXEC` to `pipe2` for the display number, so the technique fits here. The alternative is to look for exit status 127 later, but a program may exit with 127 for its own reasons, and the status would not say whether the file was missing or not executable.

`spawn` therefore takes a `QString& failure` and returns 0 when there is no child. It reaps the child whose exec failed, so no zombie remains, and `stop` already ignores pids that are not positive. The errno of a failed `fork` goes through the same path, and I save it before calling `close`, which could overwrite it. `spawn` now blocks until the exec has happened or failed, which should be a very short wait compared with the startup of either program.

A program can also run and then quit, for example because of a bad option or a crash. For that I add `ending`, which calls `waitpid` with `WNOHANG` and describes either the exit status or the signal. It resets the pid once the child is reaped. This matters because `stop` would otherwise send SIGTERM to a pid that the system may have given to another process by then.

The window manager wait becomes `windowManagerFailure`, which takes that pid and returns a text instead of a bool. Each pass still checks the probe first, so a managed window wins over any other finding. After that it checks the connection, then the ten second limit, then the child. I put the connection before the child on purpose: if the X server dies, the window manager probably exits as well, and the lost connection is the more useful thing to report.

For the server, the end of the pipe is not quite the end of the process. The kernel closes descriptors while a process is still exiting, so a `WNOHANG` call right after end of file could find it not yet reapable. That is why `ending` accepts a patience, and `start` gives it 1000 ms there. The price is up to one extra second when the server hangs rather than dies, after a `poll` that has already waited ten. If the server is still running then, the text says that no display number was received.

Take a machine without the window manager. Under the present lines, `start({1920, 1080}, true)` probes for ten seconds and returns "openbox did not start". Under the new lines, `execvp` fails with ENOENT, the parent reads that value, and `start` returns "openbox did not start: No such file or directory" without opening a probe connection. If the program runs but exits with 1, the next pass of the loop returns "openbox did not start: exited with status 1".

Now take the truncated number. The read loop leaves `number` as `9` and `c` as `'9'`. Today that passes the check. With the added condition `c != '\n'` it fails, and if the server was killed by SIGSEGV the text is "Xvfb did not start: killed by signal 11". For a complete `99` followed by a newline, `c` is the newline, `number` is `99`, and `DISPLAY` becomes `:99` as it does now. A blank line still fails, because `number.isEmpty()` remains part of the check.

A test could point `PATH` at an empty directory and require that `start` returns promptly with a text beginning "Xvfb did not start: ". It should not pin the rest, since `strerror` may follow the locale. With a stub window manager that exits with 3, it should expect that status in the text and a return well under ten seconds. The old texts remain as prefixes, so a caller that matches the beginning keeps working, whereas one that compares the whole string would notice the difference. The benchmark tests only for emptiness.

@@ -6,8 +6,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -17,8 +19,15 @@
 
 namespace {
 
-// fork and exec, the child killed when this process ends however it ends.
-pid_t spawn(std::vector<QByteArray> arguments, int keepFd = -1) {
+// fork and exec, the child killed when this process ends however it ends. Returns once the
+// program runs; if it cannot be run, the result is 0 and failure says why.
+pid_t spawn(std::vector<QByteArray> arguments, QString& failure, int keepFd = -1) {
+    // A successful exec closes the pipe, a failed one leaves its errno there.
+    int errorFds[2];
+    if (pipe2(errorFds, O_CLOEXEC) != 0) {
+        failure = QStringLiteral("pipe failed");
+        return 0;
+    }
     std::vector<char*> argv;
     for (QByteArray& argument : arguments)
         argv.push_back(argument.data());
@@ -36,9 +45,21 @@
         if (keepFd >= 0)
             fcntl(keepFd, F_SETFD, 0);
         execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(errorFds[1], &error, sizeof error);
         _exit(127);
     }
-    return pid;
+    int error = pid < 0 ? errno : 0;
+    close(errorFds[1]);
+    if (pid > 0 && read(errorFds[0], &error, sizeof error) > 0)
+        waitpid(pid, nullptr, 0);
+    close(errorFds[0]);
+    if (error == 0)
+        return pid;
+    failure = QStringLiteral("%1 did not start: %2")
+                  .arg(QString::fromLocal8Bit(arguments.front()),
+                       QString::fromLocal8Bit(std::strerror(error)));
+    return 0;
 }
 
 void stop(pid_t& pid) {
@@ -49,23 +70,40 @@
     pid = 0;
 }
 
-// The window manager has taken over a window of ours. Announcing itself on the root window
-// is not enough: map requests sent while it is still starting can be lost, and with them
-// the test's first window.
-bool windowManagerManages() {
+// How the child ended, waiting up to patienceMs for that; empty if it still runs. A child
+// that has ended is reaped and its pid reset, so that stop() cannot hit a reused one.
+QString ending(pid_t& pid, int patienceMs = 0) {
+    QElapsedTimer clock;
+    clock.start();
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (clock.elapsed() >= patienceMs)
+            return {};
+        QThread::msleep(5);
+    }
+    pid = 0;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Empty once the window manager has taken over a window of ours, else why it has not.
+// Announcing itself on the root window is not enough: map requests sent while it is still
+// starting can be lost, and with them the test's first window.
+QString windowManagerFailure(pid_t& windowManager) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return false;
+        return QStringLiteral("no connection to the display");
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t probe = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    bool managed = false;
+    QString failure;
     QElapsedTimer clock;
     clock.start();
-    for (int attempt = 0; !managed && clock.elapsed() < 10000; ++attempt) {
+    for (int attempt = 0; failure.isEmpty(); ++attempt) {
         if (attempt % 25 == 0) { // ask again every half second
             xcb_unmap_window(connection, probe);
             xcb_map_window(connection, probe);
@@ -73,11 +111,19 @@
         QThread::msleep(20);
         xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(connection, xcb_query_tree(connection, probe), nullptr);
-        managed = tree && tree->parent != screen->root;
+        const bool managed = tree && tree->parent != screen->root;
         std::free(tree);
+        if (managed)
+            break;
+        if (xcb_connection_has_error(connection))
+            failure = QStringLiteral("lost the connection to the display");
+        else if (clock.elapsed() >= 10000)
+            failure = QStringLiteral("no window managed within 10 seconds");
+        else
+            failure = ending(windowManager);
     }
     xcb_disconnect(connection);
-    return managed;
+    return failure;
 }
 
 } // namespace
@@ -93,25 +139,37 @@
         return QStringLiteral("pipe failed");
     const QByteArray screen =
         QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + "x24";
+    QString failure;
     // Without -noreset the server resets whenever its last client leaves, and refuses
     // whoever connects meanwhile.
     m_server = spawn({"Xvfb", "-displayfd", QByteArray::number(pipeFds[1]), "-screen", "0", screen,
                       "-nolisten", "tcp", "-noreset"},
-                     pipeFds[1]);
+                     failure, pipeFds[1]);
     close(pipeFds[1]);
+    if (!failure.isEmpty()) {
+        close(pipeFds[0]);
+        return failure;
+    }
     QByteArray number;
     pollfd readable{pipeFds[0], POLLIN, 0};
     char c = 0;
     while (poll(&readable, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipeFds[0]);
-    if (number.isEmpty())
-        return QStringLiteral("Xvfb did not start");
+    if (number.isEmpty() || c != '\n') {
+        // The pipe closes slightly before an exiting server can be reaped.
+        const QString ended = ending(m_server, 1000);
+        return QStringLiteral("Xvfb did not start: %1")
+            .arg(ended.isEmpty() ? QStringLiteral("no display number received") : ended);
+    }
     qputenv("DISPLAY", ':' + number);
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("XDG_SESSION_TYPE", "x11");
     if (!windowManager)
         return {};
-    m_windowManager = spawn({"openbox", "--sm-disable"});
-    return windowManagerManages() ? QString() : QStringLiteral("openbox did not start");
+    m_windowManager = spawn({"openbox", "--sm-disable"}, failure);
+    if (!failure.isEmpty())
+        return failure;
+    failure = windowManagerFailure(m_windowManager);
+    return failure.isEmpty() ? QString() : QStringLiteral("openbox did not start: %1").arg(failure);
 }
